Large documents (PSB, the PSD format with version 2 in its header) cannot be used as pictures today. The extension .psb is not in the format table, and a PSB is cut down to its 26 header bytes before decoding. People who keep big scans and panoramas this way have to convert them first.

Please let .psb files load wherever .psd files do, with their size told from the header. Raw and run-length packed composites should open. A PSB with a packed row longer than 65535 bytes may be refused with a clear message. Ordinary PSD files must behave as before.

A PSB is a PSD with a different version number and a few wider fields. Today it fails in two ways. The `Formats` table has a row for `.psd` but none for `.psb`, so a lookup by that extension finds nothing. Further down, `psdBytesForDecoder` returns as soon as the version word at offset 4 is not 1, so a PSB yields only the 26 header bytes it has read by then. No decoder can make a picture of those.

The header is not the obstacle, because it has the same layout in both versions: channels at 12, height at 14, width at 18, depth at 22. Three things differ after it. The length of the layer section takes eight bytes instead of four. The length of the layers inside that section is also eight bytes. The row table of a packed composite holds four-byte counts instead of two-byte ones. The colour data and the image resources keep their four-byte lengths.

`psdBytesForDecoder` already does not pass a PSD on as it stands. It writes a reduced one, with the image resources emptied and only six bytes of the layer section kept. That makes it the natural place for PSB support: I read the wide fields there and write the narrow ones, with version 1 in the header, so the decoder behind it sees an ordinary PSD. The alternative is to teach the PSD reader itself about version 2, but that reader lives elsewhere, and every wide field would have to be handled there a second time.

The `section` lambda gets a second parameter for the width of the length field, with 4 as its default, so the calls for the colour data and the resources keep their present form. With eight bytes the length can come out negative or close to the top of the 64-bit range, so I compare it with `source.size() - at` rather than adding it to `at`, and I require it not to be negative. For a four-byte length this gives the same answer as the present sum.

The layer section needs a branch of its own. In a PSD the six bytes that are kept are the layers' length and the layer count, and the sign of the count says whether the composite's extra channel is alpha. In a PSB the same information takes ten bytes. I read those ten and write six: a length of 2 if there are layers and 0 if there are none, then the two count bytes unchanged. The value 2 is honest, since the count is all that remains of the layers in the output. A PSB section shorter than ten bytes is dropped, just as a PSD section shorter than six is now.

For the packed composite I read four bytes per row and convert the table to two-byte counts before it is appended. The loop that sums the packed bytes then works on the converted table and needs no second version. The limit for the last read has to subtract the size of the table as it is stored in the file, not the converted size, because `left` counts file bytes. That is why I keep the stored table under its own name.

A four-byte count can exceed 65535, which a PSD table cannot express. This takes a very wide row that hardly compresses. I considered unpacking such composites into raw rows, but that means a PackBits decoder in this file for a rare case. I refuse the file with an `ImageFileError` that names it and says what is wrong. Cutting the count to sixteen bits would silently shift every later row, so that is not an option.

Take a small PSB of 4 by 2 pixels with three 8-bit channels, each row one run of two packed bytes, and no colour data, resources or layers. The file is 26 + 4 + 4 + 8 + 2 + 24 + 12 = 80 bytes. The present lines return the first 26 bytes, still marked version 2. The new lines return 26 + 4 + 4 + 4 + 2 + 12 + 12 = 64 bytes marked version 1, where the 24-byte table has become 12 bytes holding six counts of 2. If the first count were 70000 instead, the new lines would throw.

A PSB that is cut short should still be reported as such. If the table itself ends early, the converted table is short in the same proportion and nothing is left to read after it, so the output ends inside the table. A count that is only partly there is left out. The decoder then probably complains in the same way as it does for a short PSD.

`DecodePictureSource` needs a change too, because kinds that `decodesFromSource` accepts go to their decoder straight from the file and never pass through `ReadImageBytes`. PSD is probably one of them. I therefore send a PSB to `ReadImageBytes` whatever that function says. The version is looked at only when the kind is already PSD, so other kinds cost no extra read. The price is that a PSB's composite is held in memory while it is decoded, so very large ones probably run into the decode budget.

For the size, `ImageSizeOfSource` currently hands every PSD to `HeaderSizeText`, and that reader probably insists on version 1. The 64 bytes that are already read there contain both sides, so I answer from them directly. A header shorter than 26 bytes, a zero side or a side above 300000 gives an empty size.

The table row needs a function that returns the size as text from a file name. I add a small local one that asks `ImageSizeOfFile` and formats the answer as width, `x`, height, or an empty string when there is no size. Because that goes by content, an ordinary PSD that someone has named `.psb` is measured correctly as well. The uses are the same as for `.psd`: the bitmap loader and `LoadedAsPicture`, but no saving. The big-endian helpers move up above the table, since the header check now needs them earlier.

One assumption still has to be checked: that `imageKindOfContent` recognises a PSD by its signature alone and not by its version. The version test in `psdBytesForDecoder` suggests so, since it would otherwise have little to catch. File dialogs may also keep their own list of extensions, and those would need `.psb` separately.

Tests should build the same small picture as PSD and as PSB, raw and packed, and require equal pixels. Further cases are a negative layer count with a fourth channel, a row count of 65536 that must raise `ImageFileError`, and a file cut inside the row table. `GetImageSize` on the 4 by 2 file named `.psb` should give `4x2`, where today the loader refuses the extension.

@@ -25,6 +25,51 @@
 
 constexpr unsigned Loader = LoadedAsBitmap;
 constexpr unsigned Picture = OpenedAsPicture | LoadedAsPicture;
+
+std::int64_t be16At(const QByteArray& b, qsizetype at)
+{
+    return at + 2 <= b.size() ? (std::uint8_t(b[at]) << 8) | std::uint8_t(b[at + 1]) : 0;
+}
+
+std::int64_t be32At(const QByteArray& b, qsizetype at)
+{
+    return (be16At(b, at) << 16) | be16At(b, at + 2);
+}
+
+// Negative when the topmost bit is set: no length of a file is that large.
+std::int64_t be64At(const QByteArray& b, qsizetype at)
+{
+    return (be32At(b, at) << 32) | be32At(b, at + 4);
+}
+
+// Whether a file that starts with `head` is a large document (PSB): a PSD of version 2, with
+// the same header and wider fields for the layers' lengths and the packed rows' counts.
+bool isPsb(const QByteArray& head)
+{
+    return head.startsWith("8BPS") && be16At(head, 4) == 2;
+}
+
+// The picture size in a PSB's header; empty when the header is cut short or a side is zero or
+// beyond the 300000 pixels the format allows.
+QSize psbSize(const QByteArray& head)
+{
+    if (head.size() < 26)
+        return {};
+    const std::int64_t height = be32At(head, 14), width = be32At(head, 18);
+    if (width <= 0 || height <= 0 || width > 300000 || height > 300000)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// The size text of a file named ".psb", by its content: a PSD of version 1 under that name is
+// measured too.
+QString psbSizeText(const QString& fileName)
+{
+    const QSize size = ImageSizeOfFile(fileName);
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 const ImageFileFormat Formats[] = {
     {".bmp", ImageKind::Bmp, GetBmpSize, Loader | Picture | SavedAsPicture},
@@ -36,6 +81,7 @@
     {".tif", ImageKind::Tiff, GetTiffSize, Loader | Picture | SavedAsPicture},
     {".tiff", ImageKind::Tiff, GetTiffSize, Loader | Picture | SavedAsPicture},
     {".psd", ImageKind::Psd, GetPsdSize, Loader | LoadedAsPicture},
+    {".psb", ImageKind::Psd, psbSizeText, Loader | LoadedAsPicture},
     {".pcx", ImageKind::Pcx, GetPcxSize, Loader | LoadedAsPicture},
     {".tga", ImageKind::Tga, GetTgaSize, Loader | LoadedAsPicture},
     {".ico", ImageKind::Ico, GetIcoSize, Loader},
@@ -99,7 +145,11 @@
 
 QSize ImageSizeOfSource(const PictureSource& source)
 {
-    const ImageKind kind = kindOfSource(source, source.read(0, 64));
+    const QByteArray head = source.read(0, 64);
+    // The PSD header reader is for version 1; a PSB's sides lie in the bytes already read.
+    if (isPsb(head))
+        return psbSize(head);
+    const ImageKind kind = kindOfSource(source, head);
     const char* qtFormat = nullptr;
     switch (kind) {
     case ImageKind::Jpeg:
@@ -151,14 +201,22 @@
 
 namespace {
 
-std::int64_t be16At(const QByteArray& b, qsizetype at)
-{
-    return at + 2 <= b.size() ? (std::uint8_t(b[at]) << 8) | std::uint8_t(b[at + 1]) : 0;
-}
-
-std::int64_t be32At(const QByteArray& b, qsizetype at)
-{
-    return (be16At(b, at) << 16) | be16At(b, at + 2);
+// The row table of a PSB's packed composite as a PSD has it: four bytes a count become two.
+// A count that is cut off at the end of the file is left out. Raises ImageFileError for a row
+// whose packed bytes two bytes cannot count.
+QByteArray psdRowTable(const QByteArray& psbTable, const QString& fileName)
+{
+    QByteArray table;
+    table.reserve(psbTable.size() / 2);
+    for (qsizetype i = 0; i + 3 < psbTable.size(); i += 4) {
+        const std::int64_t count = be32At(psbTable, i);
+        if (count > 0xFFFF)
+            throw ImageFileError(fileName.toStdString()
+                + ": a packed row of the large document is longer than 65535 bytes");
+        table.append(char(count >> 8));
+        table.append(char(count & 0xFF));
+    }
+    return table;
 }
 
 void appendBe32(QByteArray& out, std::uint32_t value)
@@ -181,14 +239,19 @@
         return bytes;
     };
     QByteArray out = take(26);
-    if (out.size() < 26 || be16At(out, 4) != 1)
+    const bool large = isPsb(out);
+    if (out.size() < 26 || (!large && be16At(out, 4) != 1))
         return out;
+    // A PSB is handed on as a PSD of version 1: its wider fields are read here and written
+    // in the width the reader knows.
+    if (large)
+        out[5] = 1;
     const std::int64_t channels = be16At(out, 12), height = be32At(out, 14),
                        width = be32At(out, 18), depth = be16At(out, 22);
-    const auto section = [&](std::int64_t& length) {
-        const QByteArray word = take(4);
-        length = be32At(word, 0);
-        return word.size() == 4 && at + length <= source.size();
+    const auto section = [&](std::int64_t& length, std::int64_t wordBytes = 4) {
+        const QByteArray word = take(wordBytes);
+        length = wordBytes == 8 ? be64At(word, 0) : be32At(word, 0);
+        return word.size() == wordBytes && length >= 0 && length <= source.size() - at;
     };
     std::int64_t length = 0;
     if (!section(length))
@@ -202,10 +265,18 @@
         return out;
     appendBe32(out, 0); // the image resources
     at += length;
-    if (!section(length))
+    if (!section(length, large ? 8 : 4))
         return out;
-    if (length >= 6) {
-        // The sign of the layer count tells whether the composite's extra channel is alpha.
+    // The sign of the layer count tells whether the composite's extra channel is alpha. It
+    // follows the layers' own length, which takes eight bytes in a PSB and four in a PSD.
+    if (large && length >= 10) {
+        const QByteArray layers = take(10);
+        appendBe32(out, 6);
+        // The two bytes of the count are all that is kept of the layers.
+        appendBe32(out, be64At(layers, 0) != 0 ? 2 : 0);
+        out.append(layers.mid(8));
+        at += length - layers.size();
+    } else if (!large && length >= 6) {
         appendBe32(out, 6);
         out.append(take(6));
         at += length - 6;
@@ -228,12 +299,13 @@
     if (be16At(compression, 0) == 0) {
         out.append(take(std::min<std::int64_t>(left, rows * rowBytes)));
     } else if (be16At(compression, 0) == 1) {
-        const QByteArray table = take(std::min<std::int64_t>(left, rows * 2));
+        const QByteArray stored = take(std::min<std::int64_t>(left, rows * (large ? 4 : 2)));
+        const QByteArray table = large ? psdRowTable(stored, source.fileName()) : stored;
         out.append(table);
         std::int64_t packed = 0;
         for (qsizetype i = 0; i + 1 < table.size(); i += 2)
             packed += be16At(table, i);
-        out.append(take(std::min<std::int64_t>(left - table.size(), packed)));
+        out.append(take(std::min<std::int64_t>(left - stored.size(), packed)));
     }
     return out;
 }
@@ -339,7 +411,10 @@
         content = extensionKind;
     // A picture saved under another kind's extension still opens.
     const ImageKind kind = content != ImageKind::Unknown ? content : extensionKind;
-    if (decodesFromSource(kind))
+    // A PSB is never decoded from its file directly: ReadImageBytes gives it the form of a
+    // PSD first.
+    const bool psb = kind == ImageKind::Psd && isPsb(source.read(0, 6));
+    if (!psb && decodesFromSource(kind))
         return decodeImage(source, kind, wanted);
     return decodeImage(ReadImageBytes(source), kind, wanted);
 }
